The terms of service and privacy policy buttons open one fixed address each, whatever language the game runs in, so a Korean player and a French player land on the same page. These are legal texts that players should be able to read in their own language. Let either configured address contain `{lang}`, which stands for the two-letter code of the running game's language, such as `ko` or `fr`, with `en` when the language is unknown. A language picked in the settings counts from the next start. Addresses without `{lang}` must open exactly as they do today.

`ShowTermOfService` and `ShowPrivacyPolicy` hand `termOfServiceURL` and `privacyPolicyURL` straight to `engine::Browser::OpenURL`. Nothing on that path knows about the language, although the same class stores the player's language choice. Whoever configures the two addresses can therefore name only one page for everybody, or rely on the website to guess the language from the browser, which may differ from the one chosen in the game.

The addresses are plain strings on the component, so the least intrusive way to make them vary is a marker inside the string. I fill that marker at the moment the button is pressed. One address per language would need a new set of fields and new scene data for each page, while a marker needs neither. It also leaves the position of the code to the person who configures the address: it can be a path segment or a query value.

I choose `{lang}` over the numbered `{0}` that the localized texts use. The person writing the address has no argument list to consult, and a name explains itself. It also lets me do an ordinary string replacement and keep `engine::Format` out of it, so I need not check how that function treats other braces in an address. No address that works today can be affected, because `Browser` accepts only characters that RFC 3986 allows, and braces are not among them. An address containing `{lang}` is refused at present and opens nothing.

The language comes from `LocalizationManager::Instance().Language()`, not from the stored `LANGUAGE` setting. `ToggleLanguage` only writes that setting, and the localization manager applies a new choice at the next start. If I read the setting, a player who has just switched from English to Korean would still see an English screen but get a Korean page. Following the running language keeps the pages in step with the rest of the game, and I say so in the comment in `ToggleLanguage`, since that is where somebody would otherwise expect an immediate effect.

`Language()` returns a `SystemLanguage`, and I find no conversion from it to a short code. `ConvertSystemLanguageToString` gives the names used in the settings, which are probably unsuitable for an address. A file-local `LanguageCode` therefore maps the enumerators to ISO 639-1 codes. I write it as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that somebody adds later. `Unknown` shares the `en` result with `English`, because English is also the fallback for the game's own texts, and the return after the switch gives the same answer for a value outside the enumeration.

Some languages in the enumeration have no text table, so the game shows English while `Language()` still says, for example, German. I let the page follow `Language()` there as well and send `de`. A legal text in the player's own language is more useful than one that matches the fallback. The consequence is that the website has to answer for codes it has no translation for, which whoever puts `{lang}` into an address needs to know.

Take an address whose path is `/{lang}/terms` while the game runs in Korean. Under the present lines `OpenURL` receives the path with the braces still in it and refuses the address. Under the new lines `PageAddress` turns the path into `/ko/terms`, and the browser gets a well-formed address. With the path `/terms`, `find` returns `npos`, the string comes back unchanged, and `OpenURL` receives the same characters in both cases.

The early return for an address without the marker matters for more than speed. The localization manager is created and loads its table on first use, so calling `Instance()` for a fixed address would add a side effect to a button press that has none now. The loop replaces every occurrence, in case an address uses the code both in the path and in a query. It resumes the search behind the inserted code, and no code contains a brace, so it always ends.

The replacement happens before `OpenURL`, so the completed address still passes through the same check as any other. The codes are literals of two lowercase letters, which need no escaping. A misspelled marker such as `{language}` is not replaced and is refused as before, which is better than opening a wrong page.

A test can install a `FakeBrowser`, set the language with `SetLanguage` and look at `opened`. I would pin down both buttons with Korean, the `Unknown` case giving `en`, an address holding the marker twice, and an address without it arriving unchanged. One more case should call `ToggleLanguage` first and check that the code is still the running language's.

@@ -3,9 +3,13 @@
  * the switches, whose handlers are the Toggle methods here; those apply the value where there is
  * something to apply and store it again. The quality path can also run without any switch,
  * choosing a level from the device's numbers. The cloud buttons follow the service's state, which
- * is read on each load and whenever the initialize event arrives.
+ * is read on each load and whenever the initialize event arrives. The terms and privacy addresses
+ * may hold "{lang}", which becomes the code of the running game's language when they are opened.
  */
 #include "lobby/SettingViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Device.h"
@@ -18,6 +22,58 @@
 #include "foundation/SoundManager.h"
 #include "foundation/StaticParams.h"
 #include "lobby/shop/IAPManager.h"
+
+namespace {
+
+// Stands for the language in a configured address, as in the path "/{lang}/terms".
+constexpr std::string_view kLanguageMark = "{lang}";
+
+// The ISO 639-1 code of a language; an unknown one counts as English, like the game's texts.
+std::string_view LanguageCode(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Unknown:
+        case SystemLanguage::English: return "en";
+        case SystemLanguage::Korean: return "ko";
+        case SystemLanguage::Japanese: return "ja";
+        case SystemLanguage::German: return "de";
+        case SystemLanguage::French: return "fr";
+        case SystemLanguage::Russian: return "ru";
+        case SystemLanguage::Chinese: return "zh";
+        case SystemLanguage::Spanish: return "es";
+        case SystemLanguage::Italian: return "it";
+        case SystemLanguage::Portuguese: return "pt";
+        case SystemLanguage::Dutch: return "nl";
+        case SystemLanguage::Polish: return "pl";
+        case SystemLanguage::Finnish: return "fi";
+        case SystemLanguage::Swedish: return "sv";
+        case SystemLanguage::Norwegian: return "no";
+        case SystemLanguage::Danish: return "da";
+        case SystemLanguage::Turkish: return "tr";
+        case SystemLanguage::Ukrainian: return "uk";
+        case SystemLanguage::Czech: return "cs";
+        case SystemLanguage::Hungarian: return "hu";
+        case SystemLanguage::Greek: return "el";
+        case SystemLanguage::Arabic: return "ar";
+        case SystemLanguage::Hebrew: return "he";
+        case SystemLanguage::Thai: return "th";
+        case SystemLanguage::Vietnamese: return "vi";
+        case SystemLanguage::Indonesian: return "id";
+    }
+    return "en";
+}
+
+// The address with every language mark filled in. One without a mark comes back as it is, and
+// the localization service is not touched for it.
+std::string PageAddress(std::string address) {
+    auto at = address.find(kLanguageMark);
+    if (at == std::string::npos) return address;
+    const std::string_view code = LanguageCode(LocalizationManager::Instance().Language());
+    for (; at != std::string::npos; at = address.find(kLanguageMark, at + code.size()))
+        address.replace(at, kLanguageMark.size(), code);
+    return address;
+}
+
+}  // namespace
 
 void SettingViewController::OnCreated() {
     engine::Ref<SettingViewController> self(this);
@@ -78,7 +134,8 @@
 }
 
 void SettingViewController::ToggleLanguage(int index) {
-    // Only stores the choice; no text on screen is changed from here.
+    // Only stores the choice; no text on screen is changed from here. The terms and privacy pages
+    // also keep to the running game's language, not to the one stored here.
     engine::Settings::SetString("LANGUAGE", LocalizationManager::ConvertIntToString(index));
 }
 
@@ -136,8 +193,8 @@
     return level;
 }
 
-void SettingViewController::ShowTermOfService() { engine::Browser::OpenURL(termOfServiceURL); }
-void SettingViewController::ShowPrivacyPolicy() { engine::Browser::OpenURL(privacyPolicyURL); }
+void SettingViewController::ShowTermOfService() { engine::Browser::OpenURL(PageAddress(termOfServiceURL)); }
+void SettingViewController::ShowPrivacyPolicy() { engine::Browser::OpenURL(PageAddress(privacyPolicyURL)); }
 void SettingViewController::RestorePurchases() { IAPManager::Instance().RestorePurchases(); }
 
 void SettingViewController::SaveToCloud() {
